The action rendering test measures how wide each rendering is on the screen, but a rendering with a broken colour code passes that check. When an @ is never closed, or a code means nothing to the output writer, only the text before the fault is counted, so the rendering looks short and nothing is reported. A typo in an action template could therefore ship unnoticed and cost callers part of the line. The test should fail on such a rendering and name the fault, as the display file check already does, and should still hold renderings to the screen width.

The weak spot is visibleWidth. It calls scanCodes, takes the size of the visible member and throws away the fault member of the same result. The scan ends at the first fault, so in that case visible holds only the text before it. A number that should mean "columns this line fills" then means "columns before something went wrong", and the caller cannot tell the two apart. The action rendering test compares exactly this number with kScreenWidth, so a broken code makes the check easier to pass.

Take a lead of "@0D@" and a rendering "smiles @0F" followed by 79 more characters. Its second @ code is never closed. Under the present lines visibleWidth returns 7, for "smiles " alone, and 7 is within the 79 columns, so the expectation holds. Under the new lines the same text yields the scan's fault message, which differs from the empty string, so the test fails and says why. A rendering such as "smiles @0G@ at you" behaves alike: today it counts as 7 columns and passes, and afterwards it is reported as a code that means nothing to the output writer.

The other check beside it does not make up for this. The comparison with kMessageText counts raw bytes, so it says nothing about codes, and it runs only when the view is not ActorView. A faulty rendering in the actor's view could be of any length and still pass the width comparison. The display file test is in better shape, because it expects an empty s.fault before it looks at the width. The two tests apply the same rule to a line, but only one of them applies it completely.

I could add a second expectation on scanCodes(...).fault next to the width comparison in the rendering loop. That would work, but it would leave visibleWidth in place as a helper that returns a misleading number whenever a fault exists, and the next user could make the same mistake. I prefer one helper, lineFault, which returns the reason why a text cannot stand on one screen line, or an empty string when it can. It checks the scan's fault first and the width second, so a width is never taken from a partial scan. visibleWidth then has no user left and goes away.

The display file test can use the same helper for its two expectations on codes and width. It accepts and rejects the same lines as before. The one difference is that a line with a code fault no longer gets a second message about the width of the part before the fault, and that message would say little anyway. The scan result stays in that loop, because the control byte check still walks s.visible, and the visible text is still printed with a failure. I also want the comment above Scanned to say that visible is incomplete when there is a fault, since that is the trap visibleWidth fell into.

The boundary has to stay where it is. Both present comparisons use EXPECT_LE against kScreenWidth, so 79 visible columns are allowed and 80 are not. The helper therefore complains only when the size is greater than kScreenWidth. Codes take no column, so 79 characters wrapped in "@0F@" and "@07@" must still be accepted, and an empty line is fine too.

A small test of the helper should pin these points: the empty line, the full line with codes around it, and the line that is one column too long. It should also hold lines with an unclosed @, a bad colour and a text-table marker. For those it is worth asserting that the visible part alone is within the width, because that is precisely the condition under which the old check stayed quiet, and that the helper passes on the scan's own message.

The rendering test becomes stricter, so it depends on the shipped action list and name colours using only codes the writer knows. That is probably the case, since the colours are ordinary two-digit codes, but it still has to be checked by running the test. I also put the view number into the failure text there, because the three views of one action are rendered from the same arguments and the trace alone does not tell them apart.

@@ -72,6 +72,8 @@
 /// What a line shows once the output writer has taken its codes out, or the first fault in
 /// its codes.  Only the codes the writer acts on are allowed: two hexadecimal digits, CLS,
 /// BEEP and PAUSE; any other code is silently dropped by the writer, so it is a typo here.
+/// The scan ends at a fault: `visible` is then only the text before it, and its size is not
+/// the width of the line (lineFault looks at both).
 struct Scanned {
     std::string visible;
     std::string fault;
@@ -129,6 +131,33 @@
     }
 }
 
+/// Why a text cannot stand on one line of the screen: the first fault in its codes, else a
+/// width over the screen's; empty when it can.
+std::string lineFault(const std::string& text) {
+    const Scanned s = scanCodes(text);
+    if (!s.fault.empty()) return s.fault;
+    if (s.visible.size() > kScreenWidth)
+        return std::to_string(s.visible.size()) + " columns, more than the " +
+               std::to_string(kScreenWidth) + " of a line";
+    return "";
+}
+
+TEST(LineFaults, ABrokenCodeIsNoShortLine) {
+    const std::string full(kScreenWidth, 'x');
+    EXPECT_EQ("", lineFault(""));
+    EXPECT_EQ("", lineFault("@0F@" + full + "@07@"));  // codes take no column
+    EXPECT_NE("", lineFault(full + "x"));
+    // What stands before these faults is short, whatever follows them.
+    const std::string broken[] = {"smiles @0F" + full, "smiles @0G@" + full, "@SUB@ smiles"};
+    for (const std::string& line : broken) {
+        SCOPED_TRACE(line);
+        const Scanned s = scanCodes(line);
+        EXPECT_LE(s.visible.size(), kScreenWidth);
+        EXPECT_NE("", lineFault(line));
+        EXPECT_EQ(s.fault, lineFault(line));
+    }
+}
+
 TEST(DisplayFiles, FitTheScreenInCodesTheWriterKnows) {
     for (const char* name : kDisplayFiles) {
         SCOPED_TRACE(name);
@@ -141,8 +170,7 @@
         for (size_t n = 0; n < lines.size(); ++n) {
             SCOPED_TRACE("line " + std::to_string(n + 1));
             Scanned s = scanCodes(lines[n]);
-            EXPECT_EQ("", s.fault);
-            EXPECT_LE(s.visible.size(), kScreenWidth) << s.visible;
+            EXPECT_EQ("", lineFault(lines[n])) << s.visible;
             for (unsigned char c : s.visible)
                 EXPECT_TRUE(c >= 32 && c != 127) << "control byte " << int(c);
         }
@@ -300,8 +328,6 @@
     Session s{platform};
     test::TempDir dir;
 };
-
-size_t visibleWidth(const std::string& text) { return scanCodes(text).visible.size(); }
 
 TEST_F(ActionRendering, EveryActionFitsAMessageForEveryCaller) {
     // The longest handles there are, so that what fits here fits for everybody.
@@ -339,7 +365,9 @@
                             EXPECT_LE(3 + r.text.size(), kMessageText)
                                 << "view " << view << ": " << r.text;
                         }
-                        EXPECT_LE(visibleWidth(lead + r.text), kScreenWidth) << r.text;
+                        // On one line, in codes the writer knows.
+                        EXPECT_EQ("", lineFault(lead + r.text))
+                            << "view " << view << ": " << r.text;
                     }
                 }
             }
